When the import of the collected reports fails halfway, the user is asked whether to keep the sales that were read so far, but the question does not say what was read. Nobody can tell from it whether one report is missing or four, or how old the texts are. The question should list every report with its file's age, how far its import got, and its record count at the last collection if known. If an earlier tool failure makes the texts doubtful, it should say so too. The existing wording and the choice between Yes and No should stay.

The question comes from `keepSalesQuestion()`, a free function without parameters that returns a fixed text. It asks whether to keep "the sales that were read so far", warns that the next collection would store them a second time, and says that No puts the tables back. Since it has no access to the `ReportStore`, it cannot say which reports that phrase covers.

The choice is a real one, and it depends on facts that the user is not given. Four reports read out of five may be worth keeping, while a few records of the first report are hardly worth the risk of counting them twice. Today both situations produce the same question, so the user has to guess or look into the tables.

Most of the facts are already in the object. `importAll()` writes each count to `m_this.records` only after `importPollFile()` has returned, and that array starts at -1 for unknown. If a report throws, its entry and those of the later reports are therefore still -1. The first -1 is the report that failed, the rest were never started, and every value from 0 up belongs to a report that was imported completely. I need no new member to track progress, only a comment at the assignment saying that something now relies on it.

So I make `keepSalesQuestion()` a const member and pass it to `importOrPutBack()` through a lambda that captures `this`. That function takes a callable for the question and calls it only on a failure, so the text is built after the counts have reached their final state. Building the string before the import and passing it in would be wrong, because every count would still be -1 at that point.

For the line of each report I want the same form as the question about short reports. `shortReport()` already combines the file and its age, the number of records, and the number at the last collection when that is known. I move that composition into `reportLine()`, which takes the part after the colon as a parameter. `shortReport()` then passes `%1 records` with its count, and its result is the same text as before for the same input. Two separate copies of the format would soon drift apart.

The count of the last collection matters most for the reports that are missing. "Not read" alone does not show whether three records or three thousand are absent. I word the two unfinished states as "records not all read" and "records not read", so that the shared ending ", 96 at the last collection" still reads correctly after them. When `m_last.records` holds -1, as before a customer's first collection, `reportLine()` leaves the ending out, just as `shortReport()` does now.

Take a failure in the third report, where the first two have 812 and 40 records and the last collection had 815, 40, 96, 24 and 12. At present the user sees only the failure and the fixed sentences. With the new lines, those sentences are followed by five lines: the first two end in "812 records, 815 at the last collection" and "40 records, 40 at the last collection". The third ends in "records not all read, 96 at the last collection", and the last two say "records not read" with 24 and 12. Each line starts with what `link::fileAndAge()` returns for its file.

If the first report fails because its file is missing, `m_this.records` holds five times -1. The first line then starts with the words that `fileAndAge()` uses for an absent file, such as "no poll190.txt", and says "records not all read"; the other four say "records not read". I considered asking nothing in that case, but a failure inside the first report can also come after some of its rows were added, and the counts do not distinguish the two. Asking as today is the safe behaviour.

The opposite end is a failure after the loop, for example in `markOfReports()`. All five entries are then set, so the list shows five counts and no unfinished report. That is correct, and it tells the user that keeping the sales would keep a whole collection.

I could also count the rows that the failed report left behind by querying the tables from within the question. I decide against it, because the question is built while a failure is being handled, and that failure may come from the database itself. A second exception there could hide the first one and leave the tables in a state that nobody chose. Saying that the report was not all read is less precise, but it needs only values already in memory and the files' ages.

The origin of the texts belongs in the same question. `ReportOrigin::InDoubt` means that a tool failed and the user went on, so the texts may be older than this collection. In that case I add a closing sentence that says so, right below the ages that let the user check it. For `ReportOrigin::ThisRun` the sentence is absent. The existing sentences stay contiguous at the start of the text, so whoever looks for them still finds them there.

A test should provide five texts, damage the third, and check that the question contains the counts of the first two, "records not all read" once and "records not read" twice. The same case with noted counts of a last collection should show them, and without any it should show no "at the last collection". A run with `InDoubt` should contain the extra sentence and one with `ThisRun` should not. For the short question, a test should pin the complete line, because its composition now lives in `reportLine()`.

@@ -19,13 +19,6 @@
 namespace
 {
 
-QString keepSalesQuestion()
-{
-    return u"Keep the sales that were read so far? They are still at the registers as well, and the next "
-           u"collection would store them a second time.\r"
-           u"No puts the sales tables back as they were."_s;
-}
-
 /// One collection on its way into the tables.
 class ReportStore
 {
@@ -36,8 +29,11 @@
 
 private:
     void importAll();
+    [[nodiscard]] QString keepSalesQuestion() const;
+    [[nodiscard]] QStringList readSoFar() const;
     [[nodiscard]] bool mayStoreShort() const;
     [[nodiscard]] QString shortReport(std::size_t report) const;
+    [[nodiscard]] QString reportLine(std::size_t report, const QString& state) const;
     [[nodiscard]] qint64 fewestExpected(std::size_t report) const;
     [[nodiscard]] bool isRepeat() const;
     [[nodiscard]] bool mayStoreAgain() const;
@@ -66,7 +62,8 @@
 
 StoredReports ReportStore::store()
 {
-    records::importOrPutBack(m_transaction, m_boxes, keepSalesQuestion, [this] { importAll(); });
+    records::importOrPutBack(
+        m_transaction, m_boxes, [this] { return keepSalesQuestion(); }, [this] { importAll(); });
     auto outcome = Stored::Yes;
     if (!mayStoreShort()) {
         outcome = Stored::Refused;
@@ -90,11 +87,43 @@
     Q_ASSERT(files.size() == reportCount);
     for (std::size_t report = 0; report < reportCount; ++report) {
         const ImportedReport imported = importPollFile(files[report], m_database, m_values, m_collected);
+        // Only now: readSoFar() takes a report that is still at -1 as not read to its end.
         m_this.records.at(report) = imported.records;
         m_hasSales = m_hasSales || imported.hasSales;
         m_rows += imported.rows;
     }
     m_this.mark = markOfReports(m_values);
+}
+
+/// Asked after a failure. Whether a part of the sales is worth keeping depends on what is missing, so the
+/// question lists all reports.
+QString ReportStore::keepSalesQuestion() const
+{
+    const QString doubt = m_origin == ReportOrigin::InDoubt
+                              ? u"\r\rA tool failed before the reports were read. "
+                                u"They may be older than this collection."_s
+                              : QString();
+    return u"Keep the sales that were read so far? They are still at the registers as well, and the next "
+           u"collection would store them a second time.\r"
+           u"No puts the sales tables back as they were.\r\r"
+           u"%1%2"_s.arg(readSoFar().join(u'\r'), doubt);
+}
+
+/// @return a line for each report: its number of records, or that it was not read or not to its end.
+QStringList ReportStore::readSoFar() const
+{
+    QStringList lines;
+    bool hasFailed = false; // the first report without a number is the one that failed
+    for (std::size_t report = 0; report < reportCount; ++report) {
+        const qint64 count = m_this.records.at(report);
+        if (count >= 0) {
+            lines << reportLine(report, u"%1 records"_s.arg(count));
+        } else {
+            lines << reportLine(report, hasFailed ? u"records not read"_s : u"records not all read"_s);
+            hasFailed = true;
+        }
+    }
+    return lines;
 }
 
 bool ReportStore::mayStoreShort() const
@@ -121,7 +150,16 @@
     const bool isEmpty = count == 0 && last < 0 && !file.mayBeEmpty;
     if (!isEmpty && count >= fewestExpected(report))
         return {};
-    const QString text = u"%1: %2 records"_s.arg(link::fileAndAge(QLatin1StringView(file.name))).arg(count);
+    return reportLine(report, u"%1 records"_s.arg(count));
+}
+
+/// @return the report's file with its age, then @p state, then the number of records at the last collection
+/// if that is known: "poll190.txt of 24/11/2026 18:03, 15 hours old: 812 records, 815 at the last collection".
+QString ReportStore::reportLine(std::size_t report, const QString& state) const
+{
+    const QLatin1StringView name(pollFiles()[report].name);
+    const QString text = link::fileAndAge(name) + u": "_s + state;
+    const qint64 last = m_last.records.at(report);
     return last < 0 ? text : text + u", %1 at the last collection"_s.arg(last);
 }
 
